The mouse tests drive one icon per owner, so they cannot tell whether a command names the icon it came from or just some icon. Cover two icons sharing an owner, checking that double-clicks and a menu command each carry the right sender, because the owner relies on it to tell its icons apart.

WM_TRAY_COMMAND carries the command in wParam and the icon's window in lParam. An owner with several icons has only that lParam to tell which one was used. The fixture holds one CTrayIcon, and Callback always sends to icon.m_hWnd. The double-click test then compares lParam with that same icon.m_hWnd. With a single icon in play, this check would also pass if the sender were taken from something shared between icons, such as the first window created.

The new case creates a second icon with the same ownerWnd and lets both icons report. Callback needs a way to address another icon, so I add a static CallbackTo that takes the target, and Callback calls it with the fixture's icon. Existing calls therefore keep their meaning, and the rule that the mouse event goes in lParam stays in one place. A second icon in the fixture itself would be simpler to address, but every mouse test would then create it, although a single test needs it.

Callback(WM_LBUTTONDBLCLK) sends to icon.m_hWnd today and still does. CallbackTo(second, WM_LBUTTONDBLCLK) sends the same message to second.m_hWnd, and the owner should then receive ID_MINIMIZE_ALL with second.m_hWnd in lParam. A WM_COMMAND with ID_OPTIONS and a zero lParam, sent to the second icon, should arrive as ID_OPTIONS with that same sender.

The second icon reports first, then the fixture's icon, then the second again. This order matters: an implementation that remembers either the first or the last icon created gets at least one sender wrong. The commands are posted to one window, so they arrive in the order they were sent once the queue is flushed, and the test can check them by index. It should also pin the count at three, so that a command posted by both icons is caught. The two windows are compared first, because the sender checks mean nothing if the handles are equal.

@@ -306,7 +306,11 @@
     void TearDown() override { ownerWnd.reset(); }
 
     // The mouse event goes in lParam, as the shell sends it.
-    LRESULT Callback(UINT mouse) { return SendMessageA(icon.m_hWnd, WM_TRAYICON_CALLBACK, 0, mouse); }
+    static LRESULT CallbackTo(const CTrayIcon& target, UINT mouse)
+    {
+        return SendMessageA(target.m_hWnd, WM_TRAYICON_CALLBACK, 0, mouse);
+    }
+    LRESULT Callback(UINT mouse) { return CallbackTo(icon, mouse); }
 
     test::FakeTrayShell shell;
     test::MessageLog owner{"owner"};
@@ -346,6 +350,26 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(icon.m_hWnd), got[0].lParam);
 }
 
+// Icons may share an owner: the sender in lParam is what tells them apart.
+TEST_F(TrayIconMouse, IconsSharingAnOwnerEachNameThemselvesAsSender)
+{
+    CTrayIcon second;
+    ASSERT_TRUE(second.Create(ownerWnd.get(), AppIcon(), L"second"));
+    ASSERT_NE(icon.m_hWnd, second.m_hWnd);
+    EXPECT_EQ(0, CallbackTo(second, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(0, Callback(WM_LBUTTONDBLCLK));
+    SendMessageA(second.m_hWnd, WM_COMMAND, ID_OPTIONS, 0);
+    test::Flush();
+    const auto got = owner.only({WM_TRAY_COMMAND});
+    ASSERT_EQ(3u, got.size()) << test::Describe(owner.all());
+    EXPECT_EQ(static_cast<WPARAM>(ID_MINIMIZE_ALL), got[0].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(second.m_hWnd), got[0].lParam);
+    EXPECT_EQ(static_cast<WPARAM>(ID_MINIMIZE_ALL), got[1].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(icon.m_hWnd), got[1].lParam);
+    EXPECT_EQ(static_cast<WPARAM>(ID_OPTIONS), got[2].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(second.m_hWnd), got[2].lParam);
+}
+
 TEST_F(TrayIconMouse, MenuCommandIsForwardedUnchanged)
 {
     const WPARAM plain = ID_DOCK_FIRST + 3;
